`PictureNames::absolute` can name a different file from the one the given path opens. When a symbolic link is followed by "..", the link's own name is dropped, although the file system goes to the folder above the link's target. When the working folder cannot be found out, for example because it was removed, a relative path is placed under the root. A sweep could then take the wrong picture without a word. The result should lead where the path itself leads: above the link's target in the first case, and the relative path unchanged in the second. Links not followed by ".." should keep their names, and a ".." after something that cannot be reached should still just drop that name.

`absolute` works on the text of the path. It splits the joined path at the slashes, skips empty parts and ".", and for ".." removes the last collected part. That is right as long as the part before ".." is a real folder. It is wrong when that part is a symbolic link, because the file system follows the link first and then goes up from where the link leads.

Take /home/u as the working folder, with /home/u/trip a link to /data/photos/2024. The path trip/../y.jpg opens /data/photos/y.jpg. The present loop collects home, u and trip, removes trip at the "..", adds y.jpg and returns /home/u/y.jpg. That file may not exist, or it may exist and be another picture, and the second case is worse because nothing fails.

This matters for the sweep because its options code puts `PictureNames::absolute(path)` into the list of found pictures, and the names derived from that list go on to `openable` and `canonical`. A wrong name at this point therefore becomes the picture that is read and the name it is compared by. `walk` probably starts from `absolute` as well, so a folder given as trip/.. would have the same fault; that still has to be checked, but it would be cured by the same change.

The second fault lies in the handling of the working folder. `full` starts as the bare path, and the working folder is put in front only when `getcwd` succeeds. When it fails, the parts are still joined behind a leading slash. A relative a.jpg becomes /a.jpg, and "." leaves no parts at all, so the result is "/". Asking for the current folder and being given the whole root is the most unpleasant outcome these lines can produce.

The obvious alternative is to call `realpath` on the whole path, as `canonical` already does. I don't want that here. `absolute` deliberately leaves links alone, so that a picture reached as trip/y.jpg keeps the name /home/u/trip/y.jpg, and resolving links is the separate job of `canonical`. `realpath` also fails for a path that does not exist, while `absolute` gives an answer for such a path today. So I resolve only where ".." makes it necessary.

To do that I build the result step by step as a path instead of as a list of parts. An absolute path starts at "/" and a relative one starts at the working folder. An ordinary part goes through `child`, which appends it, and ".." goes through `parent`. At each ".." the path so far is then at hand as a name that the file system can be asked about, which a list of parts does not offer directly.

`parent` needs to look only at the last component. If the path so far is /home/u/trip/sub and sub is a real folder, the folder above it is the one that trip leads to, and /home/u/trip is a correct name for that. If another ".." follows, the last component is trip, and only then does the link have to be resolved. So trip/sub/../../y.jpg gives /data/photos/y.jpg, and trip/sub/../y.jpg keeps its link and gives /home/u/trip/y.jpg.

For a link, `parent` resolves the path with "/.." appended, instead of resolving the link and cutting off the last name of its target. This leaves the whole step to `realpath`. A link that leads to the root correctly stays at the root, and a link that leads to a regular file does not resolve, because a file has no folder above it in this sense.

When the link cannot be resolved, or when `lstat` finds nothing there, `parent` drops the last name as text. This keeps the present answer for missing/../y.jpg, which becomes /home/u/y.jpg both today and afterwards. The file system would refuse that path, but the cleaning of names that do not exist is existing behaviour, and I see no reason to take it away. At the root, `lastIndexOf` gives 0 and the length is held at 1 or more, so "/" stays "/", just as the present loop does nothing for ".." when `parts` is empty.

For the working folder I use `getcwd` with a null buffer and size 0, which allocates as much as the name needs on the platforms where this form is supported. It is an extension to POSIX, but glibc, musl and the BSD libraries have it, and it removes the buffer of `PATH_MAX + 1` bytes, so `climits` has no purpose left. If the call fails, `absolute` returns `path` exactly as given. The result is then not absolute, but a relative path still means to the system what it meant before, while the same path under the root means something else.

`realpath` with a null second argument and `getcwd` in this form both return memory that has to be freed. I put the copy and the `std::free` into one small function, `taken`, which yields an empty byte array for a null pointer. `resolved` and `workingFolder` are then one line each, and an empty result is a safe sign of failure because neither call returns an empty name when it succeeds.

`canonical` can use `resolved` too, so that there is one place that deals with `realpath`. Its results stay the same: the escaped resolved name when there is one, and the escaped raw name otherwise. `walk` joins a folder and an entry name with its own special case for the root, and `child` needs exactly that rule, so `walk` calls `child` and the rule and its comment move there. The paths that it forms are the same bytes as before.

The cost is one `lstat` for each ".." in a path, plus one `realpath` when a link stands before it. Paths without ".." ask the file system for nothing beyond the working folder. A caller does notice that the name returned for a path such as trip/../y.jpg is different, and that is the point of the change. The comment above `absolute` says that links are not resolved, which is no longer quite true, so I rewrite it with an example for the link case.

Tests should create a temporary tree with a link to a folder elsewhere and pin down four results: link/../name lands beside the link's target, link/sub/../../name does so as well, link/name keeps the link, and missing/../name is cleaned as text. The existing example, ../x/./y from /home/u giving /home/x/y, should hold, and so should /../x giving /x. One more test should enter a folder, remove it, and check that `absolute` returns "." for "." and a.jpg for a.jpg; it has to restore the working folder afterwards so that other tests are not affected.

@@ -10,7 +10,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <climits>
 #include <cstdlib>
 #include <vector>
 
@@ -48,6 +47,55 @@
     return length;
 }
 
+// The text of a C string that the library allocated, which is freed; empty for a null pointer.
+QByteArray taken(char* allocated)
+{
+    const QByteArray text(allocated);
+    std::free(allocated);
+    return text;
+}
+
+// `path` with links, "." and ".." resolved against the file system, empty when it cannot be
+// reached.
+QByteArray resolved(const QByteArray& path)
+{
+    return taken(::realpath(path.constData(), nullptr));
+}
+
+// The working folder, empty when it cannot be found out, for example because it was removed.
+QByteArray workingFolder()
+{
+    // Without a buffer of ours, getcwd allocates one as long as the name needs.
+    return taken(::getcwd(nullptr, 0));
+}
+
+// The path of the entry `name` in `folder`.
+QByteArray child(const QByteArray& folder, const QByteArray& name)
+{
+    // At the root this avoids a name beginning with //.
+    return (folder == "/" ? QByteArray() : folder) + '/' + name;
+}
+
+bool isLink(const QByteArray& path)
+{
+    struct stat info;
+    return ::lstat(path.constData(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The folder that ".." leads to from the absolute path `folder`; the root leads to itself.
+QByteArray parent(const QByteArray& folder)
+{
+    // Only the last name matters: when it is a real folder, dropping it is right even if there
+    // are links before it. When it is a link, the way up starts at its target.
+    if (isLink(folder)) {
+        const QByteArray above = resolved(child(folder, ".."));
+        if (!above.isEmpty())
+            return above;
+    }
+    // This also serves names that cannot be reached, which are cleaned as text.
+    return folder.left(qMax<qsizetype>(1, folder.lastIndexOf('/')));
+}
+
 } // namespace
 
 QString escaped(const QByteArray& name)
@@ -89,29 +137,31 @@
     return out;
 }
 
-// Relative names are joined to the working folder, empty parts and "." are dropped, and ".."
-// removes the part before it (at the root it does nothing); links are not resolved. With /home/u
-// as working folder, ../x/./y gives /home/x/y.
+// Relative names are joined to the working folder; when that cannot be found out, the path is
+// given back as it is, since under the root it would name another file. Empty parts and "." are
+// dropped, and ".." goes to the folder above, as the file system does it: after a link that is
+// the folder above the link's target, and at the root it does nothing. Links without a ".." after
+// them keep their names.
+// With /home/u as working folder, ../x/./y gives /home/x/y. With /home/u/trip a link to
+// /data/photos/2024, trip/../y gives /data/photos/y, and trip/y gives /home/u/trip/y.
 QByteArray absolute(const QByteArray& path)
 {
-    QByteArray full = path;
-    if (!full.startsWith('/')) {
-        std::vector<char> folder(PATH_MAX + 1);
-        if (::getcwd(folder.data(), folder.size()))
-            full = QByteArray(folder.data()) + '/' + path;
-    }
-    QList<QByteArray> parts;
-    for (const QByteArray& part : full.split('/')) {
+    QByteArray full("/");
+    if (!path.startsWith('/')) {
+        full = workingFolder();
+        if (full.isEmpty())
+            return path;
+    }
+    // `full` is an absolute, clean path at every step, so parent can look it up.
+    for (const QByteArray& part : path.split('/')) {
         if (part.isEmpty() || part == ".")
             continue;
-        if (part == "..") {
-            if (!parts.isEmpty())
-                parts.removeLast();
-        } else {
-            parts << part;
-        }
-    }
-    return '/' + parts.join('/');
+        if (part == "..")
+            full = parent(full);
+        else
+            full = child(full, part);
+    }
+    return full;
 }
 
 void walk(const QByteArray& folder, bool recursive, bool (*accept)(const QByteArray& name),
@@ -135,8 +185,7 @@
             const QByteArray name(entry->d_name);
             if (name == "." || name == "..")
                 continue;
-            // At the root this avoids a name beginning with //.
-            const QByteArray path = (here == "/" ? QByteArray() : here) + '/' + name;
+            const QByteArray path = child(here, name);
             if (::stat(path.constData(), &info) != 0)
                 continue;
             // stat follows links, so links to folders are entered when recursive; a file is kept
@@ -165,12 +214,8 @@
 {
     // realpath resolves links, "." and ".." against the file system; when it fails, for example
     // because the name does not exist, the raw name is escaped as given.
-    char* resolved = ::realpath(raw.constData(), nullptr);
-    if (!resolved)
-        return escaped(raw);
-    const QString name = escaped(QByteArray(resolved));
-    std::free(resolved);
-    return name;
+    const QByteArray name = resolved(raw);
+    return escaped(name.isEmpty() ? raw : name);
 }
 
 } // namespace PictureNames
